Raycasts cannot tell apart several mesh colliders that belong to one rigidbody. When a ray meets a triangle mesh inside a compound body, the hit is always credited to the body's first mesh collider, whichever mesh was really struck. A kinematic body built from two or more meshes therefore reports the wrong collider, and the layer and enabled checks are made against the wrong object too. Single raycasts and the all-hits query should both name the mesh that the ray actually met. Results for bodies with only one mesh collider must stay as they are.

The gap is in `rayCollider`, which turns a raw Bullet result into one of our colliders. A convex child of a compound arrives with shape part -1 and its child index in `m_triangleIndex`, so that case is exact. A mesh child reports its own part and triangle number instead, which say nothing about the child. The present code then walks the children, takes the first one whose type is `TRIANGLE_MESH_SHAPE_PROXYTYPE`, and stops. Its own comment admits that this counts on a body having at most one mesh.

That assumption does not hold for every body the program allows. The physics header says that a `MeshCollider` is left out under a non-kinematic Rigidbody, so a kinematic body may carry meshes, and nothing there limits it to one. A moving platform assembled from several mesh parts is a reasonable thing to build, and it is exactly where the first-mesh rule gives a wrong answer.

The wrong name does more damage than a misleading `collider` field. `toHit` passes the result of `rayCollider` straight to `acceptCollider`, which applies the filter to that collider. If the first mesh sits on a masked-out layer and the second does not, a ray that strikes only the second is refused, and the reverse mistake lets through a hit that should be dropped. Choosing the child correctly before the filter runs cures both faults at once.

To find the child I need something that distinguishes two meshes with the same triangle number. The result carries the hit fraction along the ray, so I can cast the same ray at each mesh child alone and ask where it meets that same part and triangle. The child whose fraction lies nearest to the reported one is the mesh that was struck. Bullet already offers `btCollisionWorld::rayTestSingle` for one shape at a given world transform, and the child's transform is the body's world transform times `getChildTransform(i)`.

The alternative is to fetch the triangle's vertices from the mesh interface and test whether the hit point lies on them. That means handling index types, strides and scaling by hand, and it needs a tolerance in world units that suits both small and large meshes. Repeating Bullet's own test avoids all of this. I also prefer the smallest gap over exact equality of floats: the two fractions should normally agree, but the choice then does not depend on the last bit.

The cast needs the two ends of the ray, which `rayCollider` does not receive today. The callbacks are built from the world and the filter only, so `FilteredCallback` has to take the ends as well and keep them. I store them as `btTransform` values with an identity basis, because that is the form `rayTestSingle` wants. Both `ClosestCallback` and `AllCallback` inherit the constructor, so only the two places that create them have to change, and each passes the callback the same `from` and `to` that it gives to `rayTest`.

Take a kinematic body with mesh A as child 0 and mesh B as child 1, standing side by side, and a ray that meets only B at fraction 0.5 on triangle 1. Under the present lines the loop stops at child 0, so `index` is 0 and the hit is handed to A. Under the new lines the cast at A never meets its triangle 1, so its gap stays infinite. The cast at B meets triangle 1 at 0.5, the gap is 0, and `index` becomes 1.

A second case has both meshes in line, with the ray crossing triangle 0 of A at 0.25 and triangle 0 of B at 0.5. In an all-hits query today both results are credited to child 0. With the new lines the result at 0.5 gives a gap of 0.25 for A and 0 for B, so it goes to B, while the result at 0.25 goes to A. This is why matching the triangle number alone would not be enough, and why the probe compares fractions as well.

The common case has to stay cheap and unchanged. The children are counted first, and when there are fewer than two meshes the first one is returned without any extra cast, which is the present answer. A result without shape information also keeps that answer, because there is no triangle to look for. If no probe meets the triangle at all, the first mesh is still used, so a hit is not lost through the search. Two meshes that coincide at the same triangle give equal gaps, and the lower child index wins, which keeps the outcome deterministic.

With several meshes, the cost is one extra cast per mesh child for each mesh result that reaches `rayCollider`. I accept that, since such bodies are probably rare. The probe returns its unchanged `m_closestHitFraction`, so a nearer triangle of the same mesh cannot hide the one being looked for. That matters for the all-hits query, where the reported triangle may be on the far side of a mesh.

No public signature has to change, because the new parameters belong to helpers in the unnamed namespace. Callers such as the suspension check that uses `raycastAll` keep their calls as they are. What they may notice is a different `collider`, and a differently filtered result, on bodies with several meshes. The step from child index to collider remains with `colliderAt`, which probably handles any solid child already, since convex children rely on it, but that is worth confirming.

A test should build a kinematic body with two mesh colliders on separate child objects and cast at each in turn, checking the `collider` of the hit. It should also put the meshes in line and check that `raycastAll` names each at its own distance, and give them different layers so that a mask admits only the second. A body with a single mesh beside a box should be checked too, to pin down that its results do not move.

@@ -23,9 +23,53 @@
 
 namespace {
 
-// The collider a ray hit stands for: compounds say which child it was.
-Collider::Impl* rayCollider(const World& w, const Holder* h, const btCollisionWorld::LocalShapeInfo* info) {
+// Cast at one mesh alone: notes how near to `fraction` the ray meets the wanted triangle of it.
+struct TriangleProbe : btCollisionWorld::RayResultCallback {
+  TriangleProbe(const btCollisionWorld::LocalShapeInfo& t, float f) : wanted(t), fraction(f) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+    const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+    if (info && info->m_shapePart == wanted.m_shapePart && info->m_triangleIndex == wanted.m_triangleIndex)
+      gap = std::min(gap, std::fabs(r.m_hitFraction - fraction));
+    // Never shortened, so a nearer triangle cannot hide the wanted one.
+    return m_closestHitFraction;
+  }
+  btCollisionWorld::LocalShapeInfo wanted;
+  float fraction;
+  float gap = INFINITY;  // stays infinite when the ray misses the triangle
+};
+
+// The child of a compound whose mesh the ray hit, -1 when it has no mesh. The triangle number does
+// not tell two meshes apart, so with several of them the ray is cast again at each one, and the
+// mesh that has this triangle nearest to the reported fraction is taken.
+int meshChild(const btCompoundShape& cs, btCollisionObject* obj, const btCollisionWorld::LocalRayResult& r,
+              const btTransform& from, const btTransform& to) {
+  auto isMesh = [&cs](int i) { return cs.getChildShape(i)->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE; };
+  int best = -1, meshes = 0;
+  for (int i = 0; i < cs.getNumChildShapes(); ++i)
+    if (isMesh(i) && ++meshes == 1) best = i;
+  // A single mesh needs no search.
+  if (meshes < 2 || !r.m_localShapeInfo) return best;
+  float bestGap = INFINITY;
+  for (int i = best; i < cs.getNumChildShapes(); ++i) {
+    if (!isMesh(i)) continue;
+    TriangleProbe probe(*r.m_localShapeInfo, r.m_hitFraction);
+    btCollisionWorld::rayTestSingle(from, to, obj, cs.getChildShape(i),
+                                    obj->getWorldTransform() * cs.getChildTransform(i), probe);
+    // On equal gaps the lower child index stays.
+    if (probe.gap < bestGap) {
+      bestGap = probe.gap;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The collider a ray hit stands for: compounds say which child it was, or it is searched for among
+// their meshes. `from` and `to` are the ends of the ray that gave the result.
+Collider::Impl* rayCollider(const World& w, const Holder* h, const btCollisionWorld::LocalRayResult& r,
+                            const btTransform& from, const btTransform& to) {
   if (!h) return nullptr;
+  const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
   // A holder made for a single collider needs no further search.
   if (h->collider) return h->collider;
   int index = -1;
@@ -34,15 +78,8 @@
   if (info && info->m_shapePart == -1) {
     index = info->m_triangleIndex;
   } else if (h->body && h->body->compound) {
-    // A mesh child reported its own triangle; it is the body's mesh collider.
-    btCompoundShape* cs = h->body->compound.get();
-    // The triangle number says nothing about which child it belongs to, so the first mesh child
-    // stands for the hit. This counts on a body having at most one.
-    for (int i = 0; i < cs->getNumChildShapes(); ++i)
-      if (cs->getChildShape(i)->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        index = i;
-        break;
-      }
+    // A mesh child reported its own triangle, not which child it is.
+    index = meshChild(*h->body->compound, h->body->rb.get(), r, from, to);
   }
   return w.colliderAt(h, index);
 }
@@ -84,7 +121,9 @@
 // What both ray callbacks share: the exact ray test, the filter, and turning
 // Bullet's raw result into a Hit on one of our colliders.
 struct FilteredCallback : btCollisionWorld::RayResultCallback {
-  FilteredCallback(const World& w, const World::RayFilter& f) : world(w), filter(f) {
+  // `from` and `to` must be the ends given to rayTest.
+  FilteredCallback(const World& w, const World::RayFilter& f, const btVector3& from, const btVector3& to)
+      : world(w), filter(f), rayFrom(btMatrix3x3::getIdentity(), from), rayTo(btMatrix3x3::getIdentity(), to) {
     // Bullet's default convex ray test is faster but more approximate.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
@@ -95,7 +134,7 @@
   // False when the result is not a collider the filter lets through.
   bool toHit(const btCollisionWorld::LocalRayResult& r, bool normalInWorld, Hit& out) const {
     Holder* h = holderOf(r.m_collisionObject);
-    Collider::Impl* c = rayCollider(world, h, r.m_localShapeInfo);
+    Collider::Impl* c = rayCollider(world, h, r, rayFrom, rayTo);
     if (!c || !acceptCollider(c, filter, world)) return false;
     // Some shapes report the normal in the object's own space; it is then turned by the object's
     // rotation, so Hit holds world normals only.
@@ -106,6 +145,8 @@
   // Held by reference, so the filter has to outlive the callback.
   const World& world;
   const World::RayFilter& filter;
+  // The ray's ends in world space, kept for casting it again at single meshes.
+  btTransform rayFrom, rayTo;
 };
 
 // Keeps the nearest accepted hit. Bullet takes the returned fraction as the new end of the ray, so
@@ -190,8 +231,9 @@
   Vec3 d = dir / len;
   // An infinite maxDistance is allowed, since the reach bounds it.
   float length = std::min(maxDistance, reachOf(dyn_.get(), broadphase_.get(), origin));
-  ClosestCallback cb(*this, f);
-  dyn_->rayTest(bt(origin), bt(origin + d * length), cb);
+  const btVector3 from = bt(origin), to = bt(origin + d * length);
+  ClosestCallback cb(*this, f, from, to);
+  dyn_->rayTest(from, to, cb);
   if (!cb.best.collider) return false;
   hit = toHit(cb.best, origin, d, length);
   if (holderOut) *holderOut = cb.best.holder;
@@ -208,8 +250,9 @@
   RayFilter f;
   // Everything but the mask keeps the filter's defaults.
   f.layerMask = layerMask;
-  AllCallback cb(*this, f);
-  dyn_->rayTest(bt(origin), bt(origin + d * length), cb);
+  const btVector3 from = bt(origin), to = bt(origin + d * length);
+  AllCallback cb(*this, f, from, to);
+  dyn_->rayTest(from, to, cb);
   // Bullet reports hits in no useful order. Equal fractions go by the collider's serial, so the
   // same scene gives the same list, and the stable sort keeps the reported order for one collider
   // hit twice at the same place.
